Filling the scripts combo box empties it first and puts every entry back, even when the list comes out exactly as it was, for example after a Run that only changed the text of existing scripts. Scripts that still need preparing are compiled in the middle of this, while the box is empty or half filled. A fill should leave entries that are still right where they are, change only those that differ, and keep the current list until the new one is known. Which scripts are offered, their order, the selection, the enabled state and the logged errors stay the same.

At present fill_scripts_combo starts with combo.ResetContent() and then walks catalogue.scripts.scripts(). For each script it asks statement_id and, when there is no statement yet, calls prepare_script. A script that fails is skipped, and its error is logged if its name is new to reported. Every other script goes straight into the box with AddString. Deciding which scripts to offer and changing the control are therefore one loop.

That coupling has two consequences. The first is that the box is always torn down, whether or not anything differs. Query fills the box again whenever the dialog ends with Run, and the most ordinary Run changes the text of a script that is already listed. The names are then the same, yet each entry is thrown away and added again. The second is that prepare_script compiles SQL between ResetContent and the last AddString, so the box stands empty or half filled for as long as the compiling takes.

Take a box that lists BySize, ByTime and MergeDifferences, with MergeDifferences as the diff script, and a Run that changes only the text of ByTime. The present lines make one ResetContent and three AddString calls to arrive at the same three entries. Under the new lines the names collected are the same three, each one matches the entry at its index, and no entry is deleted or inserted. The only calls that set anything on the box are EnableWindow, with TRUE, and SetCurSel, with index 2, both as they are today.

Now let the same dialog add a script named ByKind that compiles. The collected names are ByKind, BySize, ByTime and MergeDifferences. At index 0 the box holds BySize, which is still offered but is not the name wanted there, so ByKind is inserted at 0. The other three then stand at 1, 2 and 3 and match. This costs one InsertString instead of a reset and four additions, and the closing SetCurSel moves the selection to index 3, where MergeDifferences now is.

I split the work into two steps. scripts_to_offer runs the existing loop with the same conditions and the same log line, but collects names in a vector and never sees the box. update_entries then makes the box list exactly those names. With the compiling finished before the first change to the control, the old list stays whole in the meantime. If something were to throw while the names are collected, the box would still hold its previous entries rather than a part of the new ones.

A smaller alternative is to collect the names, compare them with the whole box, and keep ResetContent for any difference. That handles the unchanged list, but a single new script would still rebuild everything. Walking both lists together costs only a few more lines and covers both situations with one rule, so I prefer it. I also don't want to remember the last list in a variable: the box already holds it, and a second copy could drift from what the control shows.

The walk keeps one invariant: after the pass for a given index, the entries up to and including that index equal the names up to it. Before comparing, it deletes entries at the index whose text is not among the offered names, so that the entries behind a vanished script move up and can match. If the entry there is still not the wanted name, or the box has ended, the name is inserted. Whatever remains past the last name is deleted at the end. The result is therefore right even if the box starts with a different order or with unrelated entries; only the number of changes grows.

Removal works out as follows. If the box shows BySize, ByTime and MergeDifferences and it is filled from a catalogue without ByTime, BySize matches at index 0. At index 1 ByTime is deleted, and MergeDifferences moves up and matches. When no script is offered, the loop does nothing and the final while empties the box, which is what ResetContent alone gives today.

Letter case needs a decision, because find_entry matches without regard to it. For the entries I compare exactly: if the box holds mergedifferences and the repository spells it MergeDifferences, the old entry is deleted and the new spelling inserted. Today's refill shows the repository's spelling, and a case-insensitive comparison would leave the stale one on display. find_entry keeps its own rule, so a diff script given in another case is still selected.

Deleting and inserting can shift or drop the selection, depending on how CComboBox treats its index. I don't rely on that. The existing EnableWindow and SetCurSel calls stay after the update, so the enabled state follows the final count and the selection is set anew from diff_script on each fill. The names are inserted by index in the repository's order, which is name order. I use InsertString even at the end of the list, because AddString may place an entry elsewhere in a sorted box, and that would break the invariant. That InsertString accepts an index equal to the count is what I expect from this control, but it still has to be checked.

Entry texts are now read in several places, so a small entry_text helper returns one as a std::string. find_entry uses it instead of its own CString, and select_diff_script uses it for the chosen entry. There the behaviour is the same: without a selection the name is empty and the selected < 0 test still refuses it, while a name with no statement still puts the box back on the diff script in use. The name is a copy, so assigning it to diff_script and then to catalogue.diff_script is safe even when both are the same string, as they are when SelectDiffScript calls it.

A test should pin the final state after each kind of change: the same list filled twice, a script added in front, one gone from the middle, and an entry that differs only in case. Each should check the texts in order, the selection and the enabled state. Another should fill twice with a script that doesn't compile and expect one error line, since that logic moves to a new function. To show that an unchanged list is left alone, a test could attach a combo_box_peer that counts its show_items calls and expect none from the second fill; this probably works, as the control mirrors its items into the peer when they change.

@@ -5,7 +5,8 @@
  * dialog, where edited scripts are prepared at once. ScriptCommands runs these three over its host
  * and hands them its own reported set, so a failing script is logged once across any number of
  * fills. Query fills the box again after Run, so the box lists the scripts as they are after the
- * edits.
+ * edits. A fill prepares the scripts first and then changes only the entries that differ, so a list
+ * that comes out the same is left as it stands.
  */
 #include "app/ScriptCommands.h"
 
@@ -15,19 +16,70 @@
 #include "core/utils/string_utils.h"
 #include "platform/base/dialog_controls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of the entry at `index`, which must be one the box holds.
+std::string entry_text(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text.GetString();
+}
 
 // Matches names case-insensitively; -1 when none matches, which SetCurSel takes as clearing the
 // selection.
 int find_entry(const CComboBox& combo, const std::string& name)
 {
     for (int index = 0; index < combo.GetCount(); ++index) {
-        CString text;
-        combo.GetLBText(index, text);
-        if (utils::string_utils::compare_no_case(text.GetString(), name) == 0)
+        if (utils::string_utils::compare_no_case(entry_text(combo, index), name) == 0)
             return index;
     }
     return -1;
+}
+
+// The scripts the box is to list, in the repository's order. The box is not touched here: it keeps
+// its entries while scripts are compiled.
+std::vector<std::string> scripts_to_offer(fs::file_archive& catalogue, logger& log, reported_scripts& reported)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue.scripts.scripts()) {
+        const std::string& name = entry.first;
+        std::uint64_t prepared = 0;
+        std::string error;
+        // A script that is already prepared is not prepared again; only one with no statement is
+        // compiled here.
+        if (!catalogue.statement_id(name, prepared) && !catalogue.prepare_script(name, entry.second->text(), error)) {
+            // Offered, it would show selected while Go runs the script in use.
+            if (reported.insert(name).second)
+                log.enqueue("Unable to prepare script " + name + ": " + error, logger::error);
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the box list exactly `names`, in their order, leaving the entries that are right already.
+// The selection may move with the entries; the caller sets it afterwards.
+void update_entries(CComboBox& combo, const std::vector<std::string>& names)
+{
+    int index = 0;
+    for (const std::string& name : names) {
+        // Entries no longer offered go first, so that those behind them move up to their place.
+        while (index < combo.GetCount()
+               && std::find(names.begin(), names.end(), entry_text(combo, index)) == names.end())
+            combo.DeleteString(static_cast<UINT>(index));
+        // Compared exactly: an entry in another letter case is replaced by the repository's name.
+        if (index == combo.GetCount() || entry_text(combo, index) != name)
+            combo.InsertString(index, name.c_str());
+        ++index;
+    }
+    while (combo.GetCount() > index)
+        combo.DeleteString(static_cast<UINT>(combo.GetCount() - 1));
 }
 
 }  // namespace
@@ -55,21 +107,7 @@
 void fill_scripts_combo(CComboBox& combo, fs::file_archive& catalogue, const std::string& diff_script, logger& log,
                         reported_scripts& reported)
 {
-    combo.ResetContent();
-    for (const auto& entry : catalogue.scripts.scripts()) {
-        const std::string& name = entry.first;
-        std::uint64_t prepared = 0;
-        std::string error;
-        // A script that is already prepared is not prepared again; only one with no statement is
-        // compiled here.
-        if (!catalogue.statement_id(name, prepared) && !catalogue.prepare_script(name, entry.second->text(), error)) {
-            // Offered, it would show selected while Go runs the script in use.
-            if (reported.insert(name).second)
-                log.enqueue("Unable to prepare script " + name + ": " + error, logger::error);
-            continue;
-        }
-        combo.AddString(name.c_str());
-    }
+    update_entries(combo, scripts_to_offer(catalogue, log, reported));
     // With one entry or none there is nothing to choose between.
     combo.EnableWindow(combo.GetCount() > 1 ? TRUE : FALSE);
     combo.SetCurSel(find_entry(combo, diff_script));
@@ -78,17 +116,15 @@
 bool select_diff_script(CComboBox& combo, fs::file_archive& catalogue, std::string& diff_script)
 {
     const int selected = combo.GetCurSel();
-    CString text;
-    if (selected >= 0)
-        combo.GetLBText(selected, text);
+    const std::string name = selected >= 0 ? entry_text(combo, selected) : std::string();
     std::uint64_t prepared = 0;
     // A selection whose text has no prepared statement can't be used; the box goes back to showing
     // the diff script in use.
-    if (selected < 0 || !catalogue.statement_id(text.GetString(), prepared)) {
+    if (selected < 0 || !catalogue.statement_id(name, prepared)) {
         combo.SetCurSel(find_entry(combo, diff_script));
         return false;
     }
-    diff_script = text.GetString();
+    diff_script = name;
     // The catalogue's copy is the one read when the trees are compared.
     catalogue.diff_script = diff_script;
     return true;
